When an argument cannot be written in full, the writers here do not properly give up the libdbus containers they have already opened. The action parameter path is the worst case: if its text is refused or memory runs out, the array, variant and struct opened so far are simply left open. The dictionary path abandons its array, but not the entry or variant inside it. libdbus expects an opened container to be either closed or abandoned, and otherwise may keep what it allocated. Please make every writer do this on any failure, with successful messages and refused calls staying as they are.

The writers build nested values through libdbus iterators. Each successful dbus_message_iter_open_container has to be matched by dbus_message_iter_close_container or, if the contents cannot be completed, by dbus_message_iter_abandon_container. The success paths do this correctly, but the failure paths handle it in three different ways, and only one of those abandons anything.

The clearest gap is in appendActionParameter. It is one long && chain that opens an array, a variant and a struct, appends the text and the boolean, and closes the three again. If appendText returns false, the chain stops with all three containers open. The function then calls refuseArguments(), so the call is not sent, but nothing tells libdbus that the containers are finished with.

appendVariant has the same shape on a smaller scale. The wrapped lambda opens the variant, appends one basic value and closes it, and a failing append skips the close and returns false. The QString case repeats the chain with appendText in the middle. In both, the variant stays open and the function leaves the cleanup to whoever called it.

appendDictionaryTo does clean up, but only at its own outer level. When an entry fails, it abandons the array and returns false, without abandoning the entry or a variant opened inside that entry. Abandoning the outermost container is probably enough to release the memory libdbus holds for the signature, so I do not claim that this path leaks. It is still a different rule from the one the action path follows, and a reader has to know libdbus internals to judge it.

Failures of this kind are rare but possible. A QString probably converts to valid UTF-8 nearly always, so a refused text is unusual, and the other cause in the action path is libdbus running out of memory. In the dictionary path there is an easy trigger: a value of an unsupported type reaches the default case and returns false while the array and the entry are both open.

The cause is the same everywhere: opening, filling and ending a container are written out by hand at each site, so each site has to remember the failure half. I want one place that owns the pairing. A template, appendContainer, opens the container, passes its iterator to a callable that writes the contents, and then abandons the container if the callable fails or closes it if the callable succeeds. With that, a writer can no longer open a container without also ending it.

The smallest alternative is to add an abandon call for the array in appendActionParameter, as the dictionary does. That function would then need to know whether the array had been opened at all, because abandoning a container that never opened is a misuse of libdbus. The single && chain loses that information, so it would have to be split anyway, and the inner levels would still be treated differently from the outer one.

A small class that abandons in its destructor would also work. It needs an open check between each nested declaration, since opening a child on a parent that failed to open is invalid, and it needs a flag to remember whether it was closed. The callable form gets both from ordinary control flow: the contents only run when the open succeeded, and there is exactly one exit for each outcome. BusCall already declares a template that takes an appendOne callable for its arrays, so the style is not foreign to this code.

One detail needs care, which is a failing close. As I understand libdbus, dbus_message_iter_close_container ends the sub-iterator even when it returns false, so abandoning after a failed close would be wrong. appendContainer therefore returns the result of the close directly and abandons only when the contents fail. The present dictionary code also returns the result of closing the array without abandoning it, so that behaviour carries over. A failed open returns false at once, with nothing to end.

Nesting gives the right order without further work. If the innermost callable fails, its appendContainer abandons the innermost container and returns false. That false is the failure of the next level's contents, so the next level abandons its own container, and so on outwards. Each abandon is made on the direct parent while that parent is still open.

Take a dictionary with the single key "rating" and a QStringList as its value. At present the array and the entry are opened, the key is appended, appendVariant returns false from its default case, the array is abandoned and the entry is not. With the new lines the entry is abandoned first, then the array, and appendDictionaryTo returns false as before. The caller gets the same outcome, and no container is left without an end.

Now take appendActionParameter with the text "x" and flag true. Both versions open an array of "v", a variant of "(sb)" and a struct, append "x" and the boolean, close the three from the inside out, and then append an empty dictionary. The message therefore holds the same two arguments, [<("x", true)>] and an empty {}. If the text is refused instead, the present lines leave three containers open, while the new ones abandon the struct, the variant and the array in that order. The empty dictionary is not attempted in either version, and refuseArguments() is still called.

The functions that other files call keep their signatures and results. Rhythmbox.cpp passes a uri and false to appendActionParameter and a map to appendDictionary, and neither call needs to change. The set of types a variant accepts also stays the same, because the switch still hands the same signatures and type codes to wrapped. The opening comment of the file should say that open containers are abandoned on failure, since that becomes part of how the writers work.

Tests should pin the success side by reading a built message back: an action parameter should have the signature "ava{sv}" with the text and flag inside, and a dictionary with each supported type should keep its value signatures. On the failure side, a dictionary holding an unsupported value should still leave the call unsendable, both when the bad value comes first and when it follows a good entry. Running those cases under a leak checker would cover the cleanup itself. A refused action text is harder to provoke from a QString, so that path probably rests on sharing appendContainer with the dictionary path.

@@ -2,7 +2,8 @@
  * Marshals what BusCall's own operators do not: a{sv} dictionaries, and an action parameter built
  * as an array holding one (sb) variant followed by an empty dictionary. It also reads a{sv}
  * answers back into QVariantMap. Writers append to call.message() through libdbus iterators and,
- * on any failure, call refuseArguments() so the half-built call is never sent. Readers keep only
+ * on any failure, abandon the containers they have open and call refuseArguments(), so that the
+ * half-built call is never sent. appendContainer() does the abandoning for them. Readers keep only
  * basic values they can convert and skip other entries rather than failing the whole map;
  * BusCall::recordsResult() reads each element of an aa{sv} answer through dictionaryAt().
  */
@@ -17,6 +18,24 @@
 namespace BusValues {
 
 namespace {
+// Appends one container to it: opens it, lets writeContents append what it holds to the iterator
+// it is given, and closes it. libdbus wants every opened container closed or abandoned, so when
+// writeContents returns false the container is abandoned here. Nested calls thus give up their
+// containers from the innermost outwards.
+template<typename WriteContents>
+bool appendContainer(DBusMessageIter *it, int type, const char *signature, WriteContents writeContents)
+{
+    DBusMessageIter container;
+    if (!dbus_message_iter_open_container(it, type, signature, &container))
+        return false;
+    if (!writeContents(&container)) {
+        dbus_message_iter_abandon_container(it, &container);
+        return false;
+    }
+    // Closing ends the container even when it fails, so there is nothing to abandon after it.
+    return dbus_message_iter_close_container(it, &container);
+}
+
 // libdbus aborts on malformed text: it is checked first.
 bool appendText(DBusMessageIter *it, const QString &text)
 {
@@ -28,13 +47,11 @@
 
 bool appendVariant(DBusMessageIter *it, const QVariant &value)
 {
-    DBusMessageIter variant;
-    // Opens a variant of the given signature, appends one basic value and closes it; the && chain
-    // stops at the first step that fails.
+    // Appends a variant of the given signature that holds one basic value.
     const auto wrapped = [&](const char *signature, int type, const void *basic) {
-        return dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, signature, &variant)
-               && dbus_message_iter_append_basic(&variant, type, basic)
-               && dbus_message_iter_close_container(it, &variant);
+        return appendContainer(it, DBUS_TYPE_VARIANT, signature, [&](DBusMessageIter *variant) {
+            return dbus_message_iter_append_basic(variant, type, basic);
+        });
     };
     // Only these six types are marshalled; any other (a ULongLong or a QStringList, say) returns
     // false, and appendDictionaryTo then gives up the whole dictionary.
@@ -63,8 +80,9 @@
     // Strings go through appendText so that invalid UTF-8 fails the append instead of aborting the
     // process.
     case QMetaType::QString:
-        return dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &variant)
-               && appendText(&variant, value.toString()) && dbus_message_iter_close_container(it, &variant);
+        return appendContainer(it, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, [&](DBusMessageIter *variant) {
+            return appendText(variant, value.toString());
+        });
     default:
         return false;
     }
@@ -72,23 +90,20 @@
 
 bool appendDictionaryTo(DBusMessageIter *it, const QVariantMap &values)
 {
-    DBusMessageIter array;
     // Element signature "{sv}": dict entries of a string key and a variant value.
-    if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &array))
-        return false;
-    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        DBusMessageIter entry;
-        // The entry is opened with no signature because a dict entry's contents define its type.
-        if (!dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)
-            || !appendText(&entry, value.key()) || !appendVariant(&entry, value.value())
-            || !dbus_message_iter_close_container(&array, &entry)) {
-            // Abandoning the array leaves no container open on the iterator; the caller then
+    return appendContainer(it, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter *array) {
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            // The entry is opened with no signature because a dict entry's contents define its type.
+            const bool written = appendContainer(array, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter *entry) {
+                return appendText(entry, value.key()) && appendVariant(entry, value.value());
+            });
+            // One entry that cannot be written gives up the whole dictionary; the caller then
             // refuses the whole call.
-            dbus_message_iter_abandon_container(it, &array);
-            return false;
+            if (!written)
+                return false;
         }
-    }
-    return dbus_message_iter_close_container(it, &array);
+        return true;
+    });
 }
 
 // Every integer type is widened to qlonglong, so readers see one integer type: a UINT32 of
@@ -151,19 +166,24 @@
 
 void appendActionParameter(BusCall &call, const QString &text, bool flag)
 {
-    DBusMessageIter it, array, variant, pair;
+    DBusMessageIter it;
     if (!call.message())
         return;
     dbus_message_iter_init_append(call.message(), &it);
     const dbus_bool_t b = flag;
+    // From the inside out: the members of the structure, the structure in its variant, and the
+    // variant in the array.
+    const auto writeMembers = [&](DBusMessageIter *pair) {
+        return appendText(pair, text) && dbus_message_iter_append_basic(pair, DBUS_TYPE_BOOLEAN, &b);
+    };
+    const auto writePair = [&](DBusMessageIter *variant) {
+        return appendContainer(variant, DBUS_TYPE_STRUCT, nullptr, writeMembers);
+    };
+    const auto writeVariant = [&](DBusMessageIter *array) {
+        return appendContainer(array, DBUS_TYPE_VARIANT, "(sb)", writePair);
+    };
     // With text "x" and flag true this appends two arguments: [<("x", true)>] and an empty {}.
-    const bool appended = dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "v", &array)
-                          && dbus_message_iter_open_container(&array, DBUS_TYPE_VARIANT, "(sb)", &variant)
-                          && dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &pair)
-                          && appendText(&pair, text) && dbus_message_iter_append_basic(&pair, DBUS_TYPE_BOOLEAN, &b)
-                          && dbus_message_iter_close_container(&variant, &pair)
-                          && dbus_message_iter_close_container(&array, &variant)
-                          && dbus_message_iter_close_container(&it, &array) && appendDictionaryTo(&it, {});
+    const bool appended = appendContainer(&it, DBUS_TYPE_ARRAY, "v", writeVariant) && appendDictionaryTo(&it, {});
     if (!appended)
         call.refuseArguments();
 }
